The surface, frame and sound handling in GameView is harder to follow than it needs to be. surfaceCreated opens the renderer on two separate paths, and the check that our audio backend is still the installed one is spelled out in both soundFinished and reset, so the copies can drift apart. The JNI call for the writable folder, the framebuffer query, the view creation and the frame-time clamping sit inline among the steps that use them. Please state the duplicated rules once and let these functions read as short sequences of steps. Behaviour, log texts and the GameView interface must stay the same.

The clearest duplication is the condition `_audio && engine::AudioBackend::get() == _audio`, which soundFinished and reset both write out in full. It guards against a dangling pointer, because `_audio` does not own the backend and another one may have been installed since. A safety rule of this kind should have one definition. If someone refines one copy and forgets the other, either a late sound report reaches a destroyed object or reset shuts down a backend that GameView did not make.

The second duplication is in surfaceCreated. When `_launched` is true it calls openRenderer and returns. Otherwise it sets up the host services, makes sure there is a view, calls openRenderer and launches the game. Opening a renderer is therefore common to both paths, but the early return hides that. A reader has to compare the two branches to see that a later surface differs from the first one only in skipping the set-up before the renderer and the launch after it.

The remaining awkwardness is a mix of levels. Fetching the writable folder needs a lambda with a LocalRef, an exception check and an optional string, all in the middle of configuring FileUtils. Choosing `ownFrame` needs two GL queries in the middle of filling in the renderer settings. drawFrame converts and clamps nanoseconds between reading the animation interval and storing its state. Each of these answers one small question, and its answer is a single value.

I want file-local functions in an anonymous namespace for these questions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. The helpers also don't need private state: the method name, the signature and `kMaxFrameSeconds` are public constants of GameView, and everything else can be passed as an argument. Free functions with explicit arguments also make it plain that they do not touch the flags.

hostWritablePath returns the folder as a string, empty when there is none. The lambda keeps its present behaviour, including returning true even after a Java exception or a null path. callActivity is documented to log and clear a pending exception itself, so returning false for a null path would add a log line that does not exist today. setUpHostServices still tests `writable.empty()`, so the choice between keeping the present folder and setting a new one stays where it is.

contextLacksSurface holds the framebuffer test unchanged: the binding must be 0 and the status must differ from `GL_FRAMEBUFFER_COMPLETE`. The time of the query matters more than its wording. openRenderer closes the old renderer first and only then asks for the binding, and closing a renderer probably deletes framebuffer objects, which can change what is bound. I keep the call at the point where `settings.ownFrame` is assigned, so the query still runs after the reset and before the new renderer is created.

Two inputs show that this result does not move. With binding 0 and an incomplete status, the present expression gives true and so does the helper, so the renderer draws into a framebuffer of its own. With binding 3, both forms give false without asking for the status, because `&&` stops at the first operand. A host framebuffer with its own name is still used as it is.

For surfaceCreated I put the set-up under `!_launched`, call openRenderer once, and return if the game has already launched. What follows is the existing launch code. On a first surface the order is still host services, view, renderer, launch. On a later surface it is the renderer alone. The order on the first surface must hold, because the launch expects the view to exist, and a renderer should be open by the time the game starts its first scene.

A failed launch deserves a check of its own. `_launched` then stays false, so the next surface goes through the set-up again, exactly as the comment above the launch promises. ensureView finds the view that the director kept from the first attempt and leaves it alone, as the present `getOpenGLView` test does. The value of `_launched` is read twice in the new flow, but openRenderer does not assign it, so both reads agree.

I considered a local boolean for "first surface" to avoid reading the flag twice. It would be a misleading name, since the second surface after a failed launch takes the same path as the first. The flag itself says what is meant, namely that the game is not running yet. Folding the set-up into openRenderer would be worse, because that function would then have two jobs and would need to know about the launch.

In drawFrame the step becomes one choice: with an earlier frame it is the clamped distance between the two stamps, and without one it is the animation interval. I assign it directly to `_lastDt` and pass that to mainLoop, which takes a float by value, so the local `dt` is no longer needed. The interval is now read only when it is used. That getter only returns a member, so skipping it on ordinary frames has no side effect.

Take stamps 1,000,000,000 and 1,016,000,000. The present lines compute 16,000,000 times 1e-9, which is 0.016 seconds, and pass it to mainLoop. The helper does the same arithmetic in double, clamps in double and converts to float at the end, so the result is the same float. If the second stamp is 990,000,000 instead, the difference is negative and both forms give 0. A long stall ends at `kMaxFrameSeconds` in both. I keep the order of the casts for this reason.

isInstalled must keep its null test first. AudioBackend::get() creates the simulated backend when none is installed, so asking it while `_audio` is null would create a backend as a side effect of a mere question. In reset, `_audio` still has to be cleared after the check, and the comment there keeps saying so. The reason about a destroyed object moves to the helper, where it covers both uses.

The natives reach this class through `GameView::instance()`, and their calls to surfaceCreated, drawFrame and soundFinished keep their signatures and effects. Tests should pin down the parts where order matters: a second surface after a successful launch replaces the renderer without launching again, and a surface after a failed launch repeats the set-up. It is also worth checking the last frame time for a normal, a backward and a stalled clock, and that soundFinished and reset leave a backend installed by someone else alone.

@@ -26,28 +26,78 @@
 
 using engine::log;
 
-// The static is a pointer that is never deleted, so no destructor of the view runs at process
-// exit.
-GameView& GameView::instance()
-{
-    static GameView* const view = new GameView();
-    return *view;
-}
-
-void GameView::setUpHostServices()
-{
-    engine::FileUtils* files = engine::FileUtils::getInstance();
+namespace {
+
+// The app's writable folder as the host activity gives it. A pending Java exception or a null path
+// counts as no folder and gives "".
+std::string hostWritablePath()
+{
     std::string writable;
     callActivity(
-        kWritablePathMethod, kWritablePathSignature, [&](JNIEnv* env, jobject activity, jmethodID id) {
+        GameView::kWritablePathMethod, GameView::kWritablePathSignature,
+        [&](JNIEnv* env, jobject activity, jmethodID id) {
             const LocalRef<jstring> path(env, static_cast<jstring>(env->CallObjectMethod(activity, id)));
-            // A pending Java exception or a null path leaves writable empty, and the folder
-            // FileUtils already has stays in use.
             if (!env->ExceptionCheck() && path) {
                 writable = stringFromJava(env, path.get()).value_or("");
             }
             return true;
         });
+    return writable;
+}
+
+// Name 0 is the context's default framebuffer. If it is bound but not complete there is no
+// surface to draw to; a host framebuffer with another name is used as it is.
+bool contextLacksSurface()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound == 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The host brings the view: the launch keeps it and its frame size. A view the director already
+// has stays.
+void ensureView()
+{
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getOpenGLView()) {
+        return;
+    }
+    engine::GLView* view = engine::GLView::create("My Game");
+    view->setFrameSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight);
+    director->setOpenGLView(view);
+}
+
+// Nanoseconds become seconds: stamps 16,000,000 apart give 0.016. A clock that steps back
+// gives 0, and a long stall is cut to kMaxFrameSeconds so the game does not jump ahead.
+float frameSeconds(int64_t previousNanos, int64_t nanos)
+{
+    const double seconds = static_cast<double>(nanos - previousNanos) * 1e-9;
+    return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(GameView::kMaxFrameSeconds)));
+}
+
+// Whether `audio` is still the installed backend. Another one may have been installed since it was
+// made, and then the pointer could be to a destroyed object: it is only compared here. Null is
+// answered first, because AudioBackend::get() makes a backend when there is none.
+bool isInstalled(const engine::HostAudioBackend* audio)
+{
+    return audio && engine::AudioBackend::get() == audio;
+}
+
+} // namespace
+
+// The static is a pointer that is never deleted, so no destructor of the view runs at process
+// exit.
+GameView& GameView::instance()
+{
+    static GameView* const view = new GameView();
+    return *view;
+}
+
+void GameView::setUpHostServices()
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Without a folder from the host, the one FileUtils already has stays in use.
+    const std::string writable = hostWritablePath();
     if (writable.empty()) {
         log("GameView: the host gave no writable folder; keeping %s", files->getWritablePath().c_str());
     } else {
@@ -72,11 +122,7 @@
     settings.mode = engine::Renderer::Mode::CurrentContext;
     // A context without a surface of its own (no default framebuffer) draws into a
     // framebuffer of the renderer's.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // Name 0 is the context's default framebuffer. If it is bound but not complete there is no
-    // surface to draw to; a host framebuffer with another name is used as it is.
-    settings.ownFrame = bound == 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+    settings.ownFrame = contextLacksSurface();
     _renderer = engine::Renderer::create(settings);
     if (!_renderer) {
         log("GameView: no renderer on the host's context; frames are not drawn");
@@ -90,19 +136,15 @@
     // The next frame has no earlier one to measure from and takes the animation interval as its
     // step.
     _haveLastFrame = false;
+    if (!_launched) {
+        setUpHostServices();
+        ensureView();
+    }
+    // Every surface comes with a new context, so every surface needs a new renderer.
+    openRenderer();
     if (_launched) {
-        openRenderer();
-        return;
-    }
-    setUpHostServices();
-    engine::Director* director = engine::Director::getInstance();
-    // The host brings the view: the launch keeps it and its frame size.
-    if (!director->getOpenGLView()) {
-        engine::GLView* view = engine::GLView::create("My Game");
-        view->setFrameSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight);
-        director->setOpenGLView(view);
-    }
-    openRenderer();
+        return;
+    }
     // A launch that fails leaves _launched false, so the next surface repeats the full set-up.
     _launched = _app.applicationDidFinishLaunching();
     if (!_launched) {
@@ -129,17 +171,11 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    float dt = static_cast<float>(director->getAnimationInterval());
-    if (_haveLastFrame) {
-        const double seconds = static_cast<double>(nanoTime - _lastFrameTime) * 1e-9;
-        // Nanoseconds become seconds: stamps 16,000,000 apart give 0.016. A clock that steps back
-        // gives 0, and a long stall is cut to kMaxFrameSeconds so the game does not jump ahead.
-        dt = static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(kMaxFrameSeconds)));
-    }
+    _lastDt = _haveLastFrame ? frameSeconds(_lastFrameTime, nanoTime)
+                             : static_cast<float>(director->getAnimationInterval());
     _haveLastFrame = true;
     _lastFrameTime = nanoTime;
-    _lastDt = dt;
-    director->mainLoop(dt);
+    director->mainLoop(_lastDt);
 }
 
 void GameView::touches(engine::EventTouch::EventCode code, const int* ids, const float* xs, const float* ys,
@@ -195,9 +231,7 @@
 
 void GameView::soundFinished(int id)
 {
-    // Another backend may have been installed since, so _audio is used only while it is still the
-    // installed one; otherwise it could point to a destroyed object.
-    if (_audio && engine::AudioBackend::get() == _audio) {
+    if (isInstalled(_audio)) {
         _audio->finished(id);
     }
 }
@@ -205,9 +239,9 @@
 void GameView::reset()
 {
     _renderer.reset();
-    // Shuts audio down only if the installed backend is the one made here. The comparison needs
+    // Shuts audio down only if the installed backend is the one made here. The check needs
     // _audio, so it is cleared afterwards.
-    if (_audio && engine::AudioBackend::get() == _audio) {
+    if (isInstalled(_audio)) {
         engine::AudioBackend::shutdown();
     }
     _audio = nullptr;
